The ALSA schedule test checks the source port, the subscriber address and the real-time stamp on the note on alone. The controller is checked for its direct queue, while the clock and the two system exclusive events are checked for none of this. A stamped system exclusive message on the wrong queue or at the wrong time would therefore pass, and one sent immediately is not tried at all. Each message in this test should be built both stamped and immediate, with its source, receivers and place on the queue checked, and a failure should say which message it concerns.

The test passes four kinds of message through buildSequencerEvent: a note on, a controller, a clock and a system exclusive message, the last both whole and as a later piece. Two things matter about each resulting event. One is the message itself, meaning the type and data. The other is the delivery information: the source port, the destination, the queue and the time on that queue. The first is checked for every kind, but the second is checked in full only for the note on.

The controller is built with scheduled set to false, and its queue is compared with SND_SEQ_QUEUE_DIRECT, but its source and destination are not examined. The clock is built stamped, and then only its type is compared. The whole system exclusive message gets its type, length and pointer checked, and the later piece its type and length. Neither says anything about where or when the event would leave.

That gap matters most for system exclusive data. Its payload is a pointer to the caller's bytes, whereas a note's payload is encoded into the event, so buildSequencerEvent probably fills the two in separate branches. If so, one branch could lose the scheduling while the other keeps it. The note on would stay correct and the test would still pass, although a long message would arrive out of step with the notes around it.

The immediate form has the same gap in reverse, because the controller is the only message built with it. The program offers sendLongMessage beside sendLongMessageAt and sendShortMessage beside sendShortMessageAt, so both forms are ordinary use for short and long messages alike. The contract of buildSequencerEvent also makes no distinction by kind: a stamped event is scheduled at the given time on the given queue, any other is direct, and both go from the port to its subscribers. Expecting the same delivery fields from every message therefore asks for nothing beyond what is already promised.

The simplest fix would be to repeat the note on's checks after each of the other builds. That is seven comparisons for a stamped event and three for an immediate one, copied several times, and the next message somebody adds could again come without them. I prefer one helper, buildOnRoute, which builds the event and checks the delivery fields in the same call. The note on's existing comparisons move into it with their comments, so they still run for the note on and now run for the others too.

The helper takes a small Route record with the port, the scheduled flag, the queue and the time. Today those are bare arguments, and a comment has to explain what 5, true and 7 stand for. Named fields make that comment unnecessary. They also guarantee that the values passed in are the values compared afterwards, so the two cannot drift apart. The helper returns the result of buildSequencerEvent, so the callers keep their ASSERT_TRUE and the test still stops when no event was made.

One weakness would remain if every message used the same values. The test fills a single snd_seq_event_t again and again, so a field that buildSequencerEvent forgot to set could still hold the right number from an earlier message. I therefore use two stamped routes that differ in port, queue and time, and alternate them from message to message. The immediate route has a third port. A queue or time left over from the previous stamped message then no longer matches.

The whole system exclusive message shows the difference. Today its six bytes are built for port 5 on queue 7 at 3 s and 250000000 ns, and the test confirms the type SND_SEQ_EVENT_SYSEX, the length 6 and the pointer. If the event came back with the queue set to SND_SEQ_QUEUE_DIRECT, all three checks would still pass. With the routes, the stamped build uses port 2, queue 4 and the time 8 s and 1 ns, and the helper compares each of them, so the same mistake fails at the queue comparison. Just before that, the message is built as immediate from port 6, where the direct queue is the correct answer.

An immediate message is still handed a queue and a time, as the controller is today, because ignoring them is the behaviour worth pinning down. For that case I compare the queue, the source and the destination, but not the time flags or the time. Nothing promises what those hold in a direct event, and a check on them would tie the test to an accident of the implementation. The stamped case keeps the masks on the flags, so only the real-time and absolute bits are compared and the remaining bits stay free.

Order matters within each pair, because the type and data checks that follow look at whichever event was built last. For the controller the immediate build comes last, and for the other messages the stamped one does, which matches what those checks look at today. The first build of each pair is checked for its delivery fields only. That is enough here, since the purpose is the delivery and the message contents are already covered by the existing comparisons.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which does not reveal the message. A SCOPED_TRACE with the message's name and either stamped or immediate solves that. A wrong queue then reads as belonging to, for example, the stamped clock, and nobody has to count calls to find it. The trace ends with the helper, so it does not attach itself to the content checks afterwards.

The message of length 0 goes through the same helper, once stamped and once immediate. It must produce no event in either form, because a length of 0 is no message whether or not it carries a time. The helper returns false before it compares anything, so the contents of the event record after a refusal remain unspecified. The production code needs no change for any of this, since every expectation follows from its stated contract or from a check that the test already makes for another message.

@@ -42,58 +42,87 @@
   EXPECT_EQ(queueNanosecondsBetween({2, 1}, {1, 999999999}), -2);
 }
 
+// How a message is asked to leave. An immediate one is handed a queue and a time all the same.
+struct Route {
+  int port;
+  bool scheduled;
+  int queue;
+  snd_seq_real_time_t at;
+};
+
+// Builds the event and checks what it carries beside the message: its source, its receivers and its
+// place on the queue. `what` names the message in a failure.
+bool buildOnRoute(snd_midi_event_t* encoder, const std::uint8_t* bytes, std::size_t count,
+                  const Route& route, const char* what, snd_seq_event_t& e) {
+  SCOPED_TRACE(::testing::Message() << what << (route.scheduled ? ", stamped" : ", immediate"));
+  if (!buildSequencerEvent(encoder, bytes, count, route.port, route.scheduled, route.queue, route.at, e))
+    return false;
+  EXPECT_EQ(e.source.port, route.port);
+  // No receiver is named in the event; whoever is subscribed to the source port gets it.
+  EXPECT_EQ(e.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+  if (!route.scheduled) {
+    // The event bypasses the queue although a queue and a time are passed.
+    EXPECT_EQ(e.queue, SND_SEQ_QUEUE_DIRECT);
+    return true;
+  }
+  EXPECT_EQ(e.queue, route.queue);
+  // The stamp counts as real time from the queue's start, neither in ticks nor relative to the
+  // moment of sending.
+  EXPECT_EQ(e.flags & SND_SEQ_TIME_STAMP_MASK, SND_SEQ_TIME_STAMP_REAL);
+  EXPECT_EQ(e.flags & SND_SEQ_TIME_MODE_MASK, SND_SEQ_TIME_MODE_ABS);
+  EXPECT_EQ(e.time.time.tv_sec, route.at.tv_sec);
+  EXPECT_EQ(e.time.time.tv_nsec, route.at.tv_nsec);
+  return true;
+}
+
 TEST(AlsaSchedule, MessagesBecomeEventsScheduledOnTheQueueOrDirect) {
   snd_midi_event_t* encoder = nullptr;
   ASSERT_EQ(snd_midi_event_new(16, &encoder), 0);
-  const snd_seq_real_time_t at{3, 250000000};
+  // One event record serves all messages, and the stamped routes differ in port, queue and time, so
+  // that a value left over from the stamped message before shows.
+  const Route stamped{5, true, 7, {3, 250000000}};
+  const Route stampedElsewhere{2, true, 4, {8, 1}};
+  const Route immediate{6, false, 7, {3, 250000000}};
   snd_seq_event_t e;
 
   const std::uint8_t noteOn[] = {0x93, 60, 100};
-  // After the message come its length 3, the source port 5, whether to schedule, the queue 7 and
-  // the time on it.
-  ASSERT_TRUE(buildSequencerEvent(encoder, noteOn, 3, 5, true, 7, at, e));
+  ASSERT_TRUE(buildOnRoute(encoder, noteOn, 3, immediate, "note on", e));
+  ASSERT_TRUE(buildOnRoute(encoder, noteOn, 3, stamped, "note on", e));
   EXPECT_EQ(e.type, SND_SEQ_EVENT_NOTEON);
   EXPECT_EQ(e.data.note.channel, 3);
   EXPECT_EQ(e.data.note.note, 60);
   EXPECT_EQ(e.data.note.velocity, 100);
-  EXPECT_EQ(e.queue, 7);
-  // The stamp counts as real time from the queue's start, neither in ticks nor relative to the
-  // moment of sending.
-  EXPECT_EQ(e.flags & SND_SEQ_TIME_STAMP_MASK, SND_SEQ_TIME_STAMP_REAL);
-  EXPECT_EQ(e.flags & SND_SEQ_TIME_MODE_MASK, SND_SEQ_TIME_MODE_ABS);
-  EXPECT_EQ(e.time.time.tv_sec, 3u);
-  EXPECT_EQ(e.time.time.tv_nsec, 250000000u);
-  EXPECT_EQ(e.source.port, 5);
-  // No receiver is named in the event; whoever is subscribed to the source port gets it.
-  EXPECT_EQ(e.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
 
   // Each message whole, whatever came before: no running status carried between them.
   const std::uint8_t controller[] = {0xB3, 7, 90};
-  // Not scheduled, so the event bypasses queue 7 although a queue and a time are passed.
-  ASSERT_TRUE(buildSequencerEvent(encoder, controller, 3, 5, false, 7, at, e));
+  ASSERT_TRUE(buildOnRoute(encoder, controller, 3, stampedElsewhere, "controller", e));
+  ASSERT_TRUE(buildOnRoute(encoder, controller, 3, immediate, "controller", e));
   EXPECT_EQ(e.type, SND_SEQ_EVENT_CONTROLLER);
   EXPECT_EQ(e.data.control.param, 7u);
   EXPECT_EQ(e.data.control.value, 90);
-  EXPECT_EQ(e.queue, SND_SEQ_QUEUE_DIRECT);
 
   const std::uint8_t clock[] = {0xF8};
-  ASSERT_TRUE(buildSequencerEvent(encoder, clock, 1, 5, true, 7, at, e));
+  ASSERT_TRUE(buildOnRoute(encoder, clock, 1, immediate, "clock", e));
+  ASSERT_TRUE(buildOnRoute(encoder, clock, 1, stamped, "clock", e));
   EXPECT_EQ(e.type, SND_SEQ_EVENT_CLOCK);
 
   const std::uint8_t sysex[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
-  ASSERT_TRUE(buildSequencerEvent(encoder, sysex, sizeof sysex, 5, true, 7, at, e));
+  ASSERT_TRUE(buildOnRoute(encoder, sysex, sizeof sysex, immediate, "system exclusive", e));
+  ASSERT_TRUE(buildOnRoute(encoder, sysex, sizeof sysex, stampedElsewhere, "system exclusive", e));
   EXPECT_EQ(e.type, SND_SEQ_EVENT_SYSEX);
   EXPECT_EQ(e.data.ext.len, sizeof sysex);
   // The event points at the caller's bytes and holds no copy, so the buffer must outlive the
   // event's delivery.
   EXPECT_EQ(e.data.ext.ptr, static_cast<const void*>(sysex));
   // A later piece of a long one (no F0 in front) is carried as it is.
-  ASSERT_TRUE(buildSequencerEvent(encoder, sysex + 1, 5, 5, true, 7, at, e));
+  ASSERT_TRUE(buildOnRoute(encoder, sysex + 1, 5, immediate, "later piece", e));
+  ASSERT_TRUE(buildOnRoute(encoder, sysex + 1, 5, stamped, "later piece", e));
   EXPECT_EQ(e.type, SND_SEQ_EVENT_SYSEX);
   EXPECT_EQ(e.data.ext.len, 5u);
 
   // A message of length 0 makes no event.
-  EXPECT_FALSE(buildSequencerEvent(encoder, noteOn, 0, 5, true, 7, at, e));
+  EXPECT_FALSE(buildOnRoute(encoder, noteOn, 0, stamped, "empty message", e));
+  EXPECT_FALSE(buildOnRoute(encoder, noteOn, 0, immediate, "empty message", e));
   snd_midi_event_free(encoder);
 }
 
